When an internal log read in the ТЕРК window ends because a command brings no reply, the window still announces "Чтение завершено!", so a partial log passes for a whole one. Records that fail are only counted, and the reason for each disappears with the next record.

Unless the user asked to stop, a broken read should say so and name the record where it broke. Hovering over the failure count should show which records failed and why; a long list may be cut short if it says how many records are left out. Both counts should start from 0 with each read.

ReadLog asks for the records one at a time and sorts the results into three cases. A good reply becomes a line in Memo1 and raises `read`. A reply that is kept but not good raises `bad`. A reply that KeepReply rejects leaves the loop through a bare `break`.

That `break` is the first problem. After the loop the only thing examined is `stopped`, the copy of `stopLog_`. If the user did not press the stop button, the closing message is "Чтение завершено!", whether the loop reached `last` or was cut off by a command without a reply. KeepReply may already have shown a refusal, but the closing message then contradicts it.

The second problem is what happens to a bad record. Its number `k` is not kept anywhere, and its result code goes into Edit12, where the next record's code replaces it. The user ends up with a number in Edit16 and no way to tell which records to ask for again, short of comparing the memo with the requested range.

Take records 5 to 8, with record 6 answered by the code "0012" and the others good. Under the present lines Edit16 shows 1, Edit17 shows 3, Edit12 ends with the code of record 8, and the message is "Чтение завершено!". Under the new lines all of that is the same, but the tool tip of Edit16 also reads "6: 0012".

Now take the same range with 5 and 6 good and no reply record for 7. Today Edit16 shows 0, Edit17 shows 2, and the message is still "Чтение завершено!". With the change the counts are the same, but the message becomes "Чтение прервано на записи 7!". That number is what the user has to type as the first record in order to go on, so it belongs in the message and not just in a general remark.

For the broken read I keep the record number in `brokenAt`, with 0 meaning that nothing broke. Record numbers start at 1, so 0 is free for that. A stop request still takes precedence over `brokenAt` when the closing text is chosen: if the user pressed stop and the command in progress then brought no reply, today's text is "Чтение остановлено!", and that remains the right thing to say. A stop pressed during the last record also keeps its present message.

For the failed records I considered extending the closing message. I decided against it, because a message box appears only at the end, is gone once it is dismissed, and would change a text that is still correct for a read that went through its whole range. Writing the failures into Memo1 would be worse: the memo is what gets saved as the log file, so remarks of the window would end up among the register's records. A tool tip on Edit16 sits on the very number it explains, is up to date while the read is still running, and leaves the texts and the file alone. The result-code edits already have a helper that uses tool tips for texts too long for the field, so the idea is not foreign to these windows.

A long read can fail on many neighbouring records, for example while the register is silent. One line per record would be useless there, so FailedRecords joins neighbours that share a reason into one run. Records 12 to 15 with the same code give the single line "12-15: 0012". If record 14 has a different code, the result is three lines, because merging across different reasons would misreport one of them. This relies on records arriving in rising order, which the loop guarantees.

Joining does not help when failures are scattered, so the text also needs a limit. I stop after 20 runs and finish with "Ещё записей: " and the number of records not listed. That number counts records and not runs, because it has to add up with the value in Edit16. With 25 isolated failures the tip has 20 lines and then "Ещё записей: 5".

The reason I store is the text that ResultCodeText returns for the reply, which is the same string Edit12 receives. Calling it once and using the result in both places means that the tip repeats exactly what the user could have seen passing by. For a time-out or a bad checksum that function gives the reason for the fault in place of a stale code, so the tip does not show a misleading "0000" for such a record.

The counts are written in two places today: inside the loop, and once more after it for a read that breaks before its first update. Adding the tool tip to both copies would invite them to drift apart. I put the three assignments into a local `showCounts`, call it before the loop and again after each record, and drop the later copy. Every exit from the loop then finds the fields already correct. The visible effect is that both counts drop to 0 and the old tip disappears as soon as a read starts, instead of the old values staying until the first record is done.

Building the memo line moves into a small function, LogLine, so that the loop shows only the three outcomes. The lifetime rule stays with it: the fields are views into the reply record, and the next command overwrites that record, so the line must be complete before then. The function returns a QString that owns its text, which satisfies the rule. The progress position is still set after each kept reply, and messages are still pumped there, so the stop button works as before.

All the new code is local to this source file. FailedRecords and the two text functions go into the unnamed namespace, and ReadLog keeps its signature, so the class declaration needs nothing new. The list of runs needs `<vector>`. The tip is rebuilt after every record, but it is limited to 20 runs and one closing line, which should be negligible next to an exchange with the register.

A test should drive a range with one bad record in the middle and check the counts, the unchanged closing message and the tool tip. A second one should withhold the reply record in the middle of a range and expect the broken-read message with the right number; withholding it for the first record of the range after an earlier read should also show both counts at 0 and an empty tip. Further cases worth pinning are neighbours with equal and with different reasons, more than 20 separate runs, and a stop request that coincides with a missing reply.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -27,6 +28,8 @@
 // Upper limit for both typed record numbers, and the last record asked for when the whole log is
 // wanted. It keeps the casts to int in ReadLog within range.
 constexpr long long kLastLogRecord = 99999;
+// Most runs of failed records the tool tip of Edit16 lists; it has to fit on the screen.
+constexpr int kMaxFailureLines = 20;
 
 // Tests that a field can be decoded and throws the result away, for values the window does not
 // show. A bad field is reported here, so the caller only has to stop.
@@ -35,6 +38,68 @@
   if (decode(field, unused)) return true;
   ui::ShowMessage(QString::fromUtf8(network::kBadReplyFieldMessage));
   return false;
+}
+
+// The log records a read asked for and did not get, each with its reason. Neighbouring records that
+// failed for the same reason make one run, so a register that is silent for a while gives one line
+// and not hundreds.
+class FailedRecords {
+ public:
+  // Records are added in rising order.
+  void Add(long long record, const QString& reason) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == record && runs_.back().reason == reason) {
+      runs_.back().last = record;
+      return;
+    }
+    runs_.push_back({record, record, reason});
+  }
+
+  int Count() const { return count_; }
+
+  // A line for each run, "7: reason" or "12-15: reason". Past kMaxFailureLines runs one more line
+  // gives the number of records left out. Empty when nothing failed.
+  QString Text() const {
+    QStringList lines;
+    long long listed = 0;
+    for (const Run& run : runs_) {
+      if (lines.size() == kMaxFailureLines) {
+        lines << QStringLiteral("Ещё записей: %1").arg(count_ - listed);
+        break;
+      }
+      QString records = QString::number(run.first);
+      if (run.last > run.first) records += QStringLiteral("-") + QString::number(run.last);
+      lines << records + QStringLiteral(": ") + run.reason;
+      listed += run.last - run.first + 1;
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  struct Run {
+    long long first;
+    long long last;
+    QString reason;
+  };
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
+// The memo's line for a good reply. The fields are views into the reply record, so the line has to
+// be built before the next command is sent.
+QString LogLine(const qzlink::TReply& reply) {
+  std::array<std::string_view, 11> fields;
+  for (int i = 0; i < 11; ++i) fields[static_cast<size_t>(i)] = reply.Field(i);
+  return platform::FromCp1251(network::InternalLogLine(fields));
+}
+
+// The closing message of a log read. `brokenAt` is the record whose command brought no reply, 0
+// when there was none. A stop the user asked for is reported as such in either case.
+QString LogReadEndText(bool stopped, long long brokenAt) {
+  if (stopped) return QStringLiteral("Чтение остановлено!");
+  if (brokenAt != 0) return QStringLiteral("Чтение прервано на записи %1!").arg(brokenAt);
+  return QStringLiteral("Чтение завершено!");
 }
 
 }  // namespace
@@ -169,6 +234,8 @@
   ReadLog(first, std::min(total, last));
 }
 
+// Reads the records into the memo. Edit16 counts the failed ones and names them in its tool tip,
+// Edit17 counts those read.
 void TForm57::ReadLog(long long first, long long last) {
   SetLogReading(true);
   // The range starts one below the first record, so each finished record moves the bar one step:
@@ -176,35 +243,42 @@
   ui::SetProgressRange(ProgressBar1, static_cast<int>(first) - 1, static_cast<int>(last));
   ui::SetProgressPosition(ProgressBar1, static_cast<int>(first) - 1);
   const std::string password = session::DefaultAccessPasswordCp1251();
-  int bad = 0, read = 0;
+  FailedRecords failed;
+  int read = 0;
+  long long brokenAt = 0;
+  const auto showCounts = [&] {
+    Edit16->setText(QString::number(failed.Count()));
+    Edit16->setToolTip(failed.Text());
+    Edit17->setText(QString::number(read));
+  };
+  // Shown before the first record too, so that a loop that breaks at once does not leave the counts
+  // of an earlier read.
+  showCounts();
   for (long long k = first; k <= last && !stopLog_; ++k) {
     qzlink::TReply* reply = qzlink::SendCommand(network::kCmdInternalLog, network::DataText(password, {std::to_string(k)}));
-    // A reply that is not kept ends the loop; one that is kept but bad is only counted, and
-    // reading goes on.
-    if (!session::KeepReply(reply)) break;
-    Edit12->setText(session::ResultCodeText(*reply));
+    // A reply that is not kept ends the loop; one that is kept but bad is noted with its reason,
+    // and reading goes on.
+    if (!session::KeepReply(reply)) {
+      brokenAt = k;
+      break;
+    }
+    // Edit12 shows this only until the next record, so a failed record keeps its own copy.
+    const QString code = session::ResultCodeText(*reply);
+    Edit12->setText(code);
     if (session::ReplyIsGood(*reply)) {
-      // The views do not own their text, so the line is built before the next command is sent.
-      std::array<std::string_view, 11> fields;
-      for (int i = 0; i < 11; ++i) fields[static_cast<size_t>(i)] = reply->Field(i);
-      Memo1->appendPlainText(platform::FromCp1251(network::InternalLogLine(fields)));
+      Memo1->appendPlainText(LogLine(*reply));
       ++read;
     } else {
-      ++bad;
+      failed.Add(k, code);
     }
-    Edit16->setText(QString::number(bad));
-    Edit17->setText(QString::number(read));
+    showCounts();
     ui::SetProgressPosition(ProgressBar1, static_cast<int>(k));
     ui::ProcessMessages();  // repaints and lets the stop button through
   }
   // Copied now because SetLogReading clears the flag.
   const bool stopped = stopLog_;
   SetLogReading(false);
-  // Written again for a loop that ended before its first update, which would otherwise leave the
-  // counts of an earlier read.
-  Edit16->setText(QString::number(bad));
-  Edit17->setText(QString::number(read));
-  ui::ShowMessage(stopped ? QStringLiteral("Чтение остановлено!") : QStringLiteral("Чтение завершено!"));
+  ui::ShowMessage(LogReadEndText(stopped, brokenAt));
 }
 
 // Both directions clear stopLog_, so an old stop request cannot end a new read. The range fields
